Starting Vyo with files, as in `vyo report.pdf notes.txt` or through a desktop "Open with" entry that passes `file:` URLs, does nothing useful today: each argument is logged as an unknown address and no shelf appears. Existing files and folders given this way should land on a new shelf beside the pointer, with neighbouring ones sharing a shelf. Relative paths must mean the folder the command was run in, even when a copy of Vyo is already running and receives them. Missing files should still be logged as unknown addresses, and vyoshelf URLs should keep working as they do now.

`launch` hands its `arguments` straight to `claimSingleInstance` and, in the running copy, to `openURLs`. From there every string goes to `openURL`, which gives it to `URLCommand::parse` and switches on the result. The only branch that puts files on a shelf is `URLCommand::Kind::add`. A bare path or a `file:` URL is not a vyoshelf address, so it probably parses as `invalid` and ends in the `vyoError` line. I know that main passes the parser's positional arguments to `launch` as they are, so nothing earlier is likely to translate paths.

There are two separate gaps. First, `openURL` has no notion of a `file:` URL, although the `add` branch already contains the code that opens a shelf beside the pointer and fills it. Second, a relative path only has a meaning in the process that received it. When another copy runs, the strings are forwarded to it, and that copy may have a different working folder. Supporting paths inside `openURL` alone would therefore resolve `report.pdf` against the wrong folder, or not find it.

So I translate at the entrance. Right after the test harness check and before `claimSingleInstance`, `withFilesAsUrls` replaces each argument that names an existing file with an absolute `file:` URL. The same list is used for the hand-over and for the final `openURLs` call, so a first start and a later start see identical strings. The list keeps its length, so any check for empty arguments during the claim gives the same answer as before.

I considered turning the paths into vyoshelf add addresses instead, because the running copy understands those already. That would make this file build an address whose syntax belongs to `URLCommand`, and it would still leave `file:` URLs from a desktop launcher unhandled. Accepting `file:` URLs directly covers both sources with one rule, and the encoding is left to `QUrl`.

A vyoshelf address must never be mistaken for a path. `withFilesAsUrls` asks `URLCommand::parse` first and only looks at the disk when the kind is `invalid`, so a recognised command wins even over an oddly named file. An argument that already is a `file:` URL passes through unchanged, because it does not normally name a relative path that exists.

Encoding matters because file names can contain almost anything. I use `QUrl::fromLocalFile` and `toString(QUrl::FullyEncoded)`, so a file literally called `a%20b.txt` in `/home/user/docs` travels as `file:///home/user/docs/a%2520b.txt` and decodes back to the same name. A line break in a name becomes `%0A`, which also keeps it harmless if the hand-over separates messages by lines. `QDir::cleanPath` turns an argument such as `.` into the folder's real path, so the item gets a sensible name.

On the receiving side, `existingLocalFile` accepts a string only when it is a `file:` URL and the file exists. It rebuilds the URL from the local path, which drops any query or fragment. A missing file yields nothing and falls through to `URLCommand::parse`, so it should still be logged as an unknown address instead of producing a shelf with a dead entry. A bare path given directly to `openURL` is not accepted either, because at that point nobody knows which folder it was meant for.

Take `vyo report.pdf notes.txt` run in `/home/user/docs`, with both files present. Under the present lines `openURL` receives `report.pdf` and then `notes.txt`, and each presumably reaches the `invalid` branch, which gives two log entries and no shelf. Under the new lines the list becomes `file:///home/user/docs/report.pdf` and `file:///home/user/docs/notes.txt`, and `openURLs` opens one shelf holding both items. If `notes.txt` does not exist, the shelf holds only `report.pdf` and `notes.txt` is logged.

One shelf per file would be a nuisance when someone selects ten files and opens them, so `openURLs` collects neighbouring files and opens their shelf when something else follows or the list ends. Collecting all files of the list regardless of position would be slightly simpler, but it would move them past commands that stand between them. With a file, a vyoshelf command and another file, the order is now shelf, command, shelf. Lists without files go through `openURL` one by one exactly as before.

`receiveMessages` has to change as well, because it calls `openURL` per message and would split forwarded files over several shelves. It now gathers everything except the show-settings message and passes it to `openURLs`. In a list that mixed both, the settings would show before the URLs open. That does not arise in practice, since a later copy sends that message only when it was started with no URLs.

The body of the `add` branch moves into `openShelfWithFiles`, so an add address and a file argument open and fill a shelf in the same way: pointer position first, then the new shelf, its presentation and its items. It does not check for an empty list, because the present branch opens a shelf for an add command without files too, and that should stay. The callers in `openURLs` test for emptiness themselves. None of this needs a new member, since the helpers work through `ShelfManager::shared()` and can live in an unnamed namespace.

Tests can drive `openURLs` directly with temporary files. Two existing `file:` URLs should give one new shelf with two items in order, a missing one should give no shelf, and a vyoshelf command between two files should give separate shelves around it. A single `file:` URL through `openURL` should open one shelf with one item. The translation of relative paths sits behind the harness check in `launch`, so it needs a check with a real process started from another folder, preferably while a copy is already running.

@@ -23,9 +23,57 @@
 #include "watch/WatchCenter.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QUrl>
+
+#include <optional>
+#include <utility>
 
 namespace vyo {
+
+namespace {
+
+// The command line's arguments, those that name existing files turned into file: URLs. Relative
+// paths mean this process's working folder, which a running copy would not know.
+QStringList withFilesAsUrls(const QStringList &arguments)
+{
+    QStringList urls;
+    for (const QString &argument : arguments) {
+        if (URLCommand::parse(argument).kind == URLCommand::Kind::invalid
+            && QFileInfo::exists(argument)) {
+            const QString path = QDir::cleanPath(QFileInfo(argument).absoluteFilePath());
+            urls.append(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+        } else {
+            urls.append(argument);
+        }
+    }
+    return urls;
+}
+
+// The file a file: URL names; nothing for other URLs and for files that do not exist.
+std::optional<QUrl> existingLocalFile(const QString &url)
+{
+    const QUrl parsed(url);
+    if (!parsed.isLocalFile() || !QFileInfo::exists(parsed.toLocalFile()))
+        return std::nullopt;
+    return QUrl::fromLocalFile(parsed.toLocalFile());
+}
+
+// Opens a new shelf beside the pointer holding `files`.
+void openShelfWithFiles(const QList<QUrl> &files)
+{
+    const Point pointer = pointerLocation();
+    const ShelfManager::Opened opened = ShelfManager::shared().newShelf();
+    ShelfManager::presentBesidePointer(opened.window, pointer);
+    QList<ShelfItem> items;
+    for (const QUrl &file : files)
+        items.append(ShelfItem(ShelfItem::Content::file(file)));
+    opened.shelf->add(items);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject *parent)
     : QObject(parent)
@@ -41,7 +89,8 @@
     // Under the test harness nothing starts: tests drive the parts directly.
     if (isTestHarness())
         return LaunchResult::testHarness;
-    if (!claimSingleInstance(arguments))
+    const QStringList urls = withFilesAsUrls(arguments);
+    if (!claimSingleInstance(urls))
         return LaunchResult::otherInstance;
 
     Defaults &defaults = Defaults::shared();
@@ -73,7 +122,7 @@
     startAutomation();
     welcomeOnFirstLaunch();
 
-    openURLs(arguments);
+    openURLs(urls);
     return LaunchResult::running;
 }
 
@@ -98,12 +147,15 @@
 
 void AppDelegate::receiveMessages(const QStringList &messages)
 {
+    // The URLs are opened together, so that files sent at once share a shelf.
+    QStringList urls;
     for (const QString &message : messages) {
         if (message == QLatin1String(SingleInstance::showSettingsMessage))
             SettingsWindowController::shared().showSettings();
         else
-            openURL(message);
-    }
+            urls.append(message);
+    }
+    openURLs(urls);
 }
 
 void AppDelegate::welcomeOnFirstLaunch()
@@ -183,12 +235,27 @@
 
 void AppDelegate::openURLs(const QStringList &urls)
 {
-    for (const QString &url : urls)
+    // Neighbouring files share one shelf; it opens before whatever follows them.
+    QList<QUrl> files;
+    for (const QString &url : urls) {
+        if (const std::optional<QUrl> file = existingLocalFile(url)) {
+            files.append(*file);
+            continue;
+        }
+        if (!files.isEmpty())
+            openShelfWithFiles(std::exchange(files, {}));
         openURL(url);
+    }
+    if (!files.isEmpty())
+        openShelfWithFiles(files);
 }
 
 void AppDelegate::openURL(const QString &url)
 {
+    if (const std::optional<QUrl> file = existingLocalFile(url)) {
+        openShelfWithFiles({*file});
+        return;
+    }
     ShelfManager &manager = ShelfManager::shared();
     const URLCommand command = URLCommand::parse(url);
     switch (command.kind) {
@@ -201,16 +268,9 @@
         if (!manager.reopenLastClosed())
             beep();
         break;
-    case URLCommand::Kind::add: {
-        const Point pointer = pointerLocation();
-        const ShelfManager::Opened opened = manager.newShelf();
-        ShelfManager::presentBesidePointer(opened.window, pointer);
-        QList<ShelfItem> items;
-        for (const QUrl &file : command.files)
-            items.append(ShelfItem(ShelfItem::Content::file(file)));
-        opened.shelf->add(items);
-        break;
-    }
+    case URLCommand::Kind::add:
+        openShelfWithFiles(command.files);
+        break;
     case URLCommand::Kind::invalid:
         vyoError(lcApp, u"알 수 없는 주소: %{public}s", url.left(2048));
         break;
